An archived season's folder is named by hand, so its name may hold any character. With "#", "?", "%", a backslash or an ASCII control character in that name, links addressed from the top of the output do not lead to the season's pages, and those pages declare a wrong canonical address and link preview address. A folder called "2019#B", for example, is cut off at the "#". These links and addresses should lead to the real file whatever of these characters the folder's name holds. Names without them, and links inside a season's own site, must come out as they do today.

A path and a link are not the same kind of text, and the present code treats them as if they were. `paraTopo` joins the "../" steps with `destino` and passes the result to `escapaHtml`. The page's absolute address is made the same way, from `moldura.url` followed by `pagina.caminhoTopo()`. HTML escaping makes the text safe inside an attribute, but it says nothing about how a browser reads the address once the attribute has been decoded.

The difference matters because of the archived seasons. Their folders sit under "arquivo/" and are named by hand, and the link class is documented as expecting any character there. In an address, "#" starts the fragment, "?" starts the query and "%" starts an encoded byte, while browsers read a backslash as "/". Tabs and line breaks are dropped when the address is parsed, and `escapaHtml` replaces the other ASCII control characters with U+FFFD.

Take a page "historia.html" at the top of the output that calls `paraTopo("arquivo/2019#B/index.html")`. There is no folder to climb, so today the result is "arquivo/2019#B/index.html". The browser asks for "arquivo/2019" and looks for a fragment called "B/index.html", so the season's page is never requested. With "#" encoded, the link is "arquivo/2019%23B/index.html", which the server decodes back to the folder that really exists.

The canonical address can go wrong more quietly. For the page "equipas/x.html" under the prefix "arquivo/50%25/", the address today ends in "arquivo/50%25/equipas/x.html". A server decodes that to a folder named "50%", which is a different folder. It should end in "arquivo/50%2525/equipas/x.html". The same value goes into `og:url`, so a link shared from that page would carry the same mistake.

I encode only the characters that break a link, and I put that decision in `quebraLigacao`. Encoding every byte that the URI grammar excludes would be tidier on paper, but it would also rewrite names with spaces or accented letters. Browsers already encode those by themselves when they follow the link. A folder "2019 & 2020" gives "arquivo/2019 &amp; 2020/index.html" today and should keep giving exactly that.

`percentagem` already exists for encoding bytes, but it cannot take a whole path. It encodes everything outside letters, digits and "._~", so it would turn each "/" into an encoded byte and destroy the folder structure, and it would also change the "-" of ordinary names. It is still the right tool for one byte at a time. `codificaCaminho` therefore walks the path, passes only the breaking characters to `percentagem` and copies the others. That avoids a second way of writing the hexadecimal digits.

The order of the two conversions matters. Percent encoding works on the path, and `escapaHtml` then works on the finished link, because "&" and quotes are still in it and need character references. The other order would be wrong: a character reference such as "&#39;" contains a "#", and encoding it afterwards would ruin the reference. For this reason `codificaCaminho` returns a plain `std::string` and not `Html`, so its result still has to go through the escaping function before it can be used as markup.

The encoding belongs at the point where a link is written, not in `caminho_topo_`. The constructor builds that member from the prefix and the page's path, and the program uses prefixes of this kind to form the names of the output files. An encoded `caminhoTopo()` could end up as the name of a file, and the mismatch would only move elsewhere. Keeping the stored path raw also leaves the folder counts alone. `barras` counts "/", which is never encoded, and a `static_assert` fixes that assumption beside the rule it depends on.

`para` stays as it is. Its destinations lie inside the same site, and the names there are the program's own and need no encoding. From an archived page the link either stays within the season's folder or climbs to its root, so it never spells out the folder's name. Leaving it alone also protects any caller that appends a fragment to such a destination, because encoding "#" there would break a link that works today.

For `paraTopo` the same caution has a price: a "#" or "?" in its argument now always belongs to a file name. That fits its contract, which is a path from the top of the output, and the history page passes it the archived prefix followed by "index.html". The other destination used there is probably a plain path too, but it still has to be checked. I also need to confirm that `prefixoArquivada` returns the folder's name unencoded, since an already encoded name would be encoded twice. It probably does, as the program joins prefixes directly to file names.

In the absolute address, only the part after `moldura.url` is encoded. The url is already an address, and a "%" in it may be a correct encoding that must survive. I move the joining into `enderecoPagina`, which returns empty markup when there is no url. `elementosHead` then needs only one question: whether there is an address to write. The canonical link and `og:url` keep sharing one value, so they cannot disagree.

The menu needs no new logic. Its entries for other parts of the output already go through `paraTopo`, so they gain the encoding there. The comparison that marks the current entry looks at paths inside the site and involves no link text. Only the comment on the outside entries has to say where a hand-named folder is taken care of.

Tests should pin `paraTopo` for a folder with each of "#", "?", "%" and a backslash, plus one control character such as a tab. They should also confirm that "2019 & 2020" and an accented name come out as before. One case should use a page under an archived prefix containing "#" and check that `paraTopo("index.html")` still climbs the right number of folders. Another should build a document with an address and check that the canonical link and `og:url` carry the encoded folder while a "%20" in the url itself is untouched. Finally, `caminhoTopo()` should still return the raw path, and a document without an address should still have no canonical link.

@@ -3,11 +3,14 @@
  * counts the folders above the page once, when constructed, and its link methods turn those counts
  * into "../" steps. The document is then joined from the head, the optional header with its menu,
  * the content and the optional footer, with the links to the site's files and pages resolved
- * through that same Pagina.
+ * through that same Pagina. A path is kept as the file's own name. A path from the top of the
+ * output may hold an archived season's folder, named by hand, so the characters that an address
+ * reads in another way are encoded when such a path becomes a link or the page's absolute address.
  */
 #include "publica/site/pagina.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // Each "/" is one folder to climb: "index.html" counts 0, "embed/classificacao.html" 1. A prefix
-// must end in "/" for its last folder to count.
+// must end in "/" for its last folder to count. The paths counted are the files' own, not encoded;
+// codificaCaminho leaves every "/" in place, so a link has as many folders as its path.
 int barras(const std::string& caminho) {
   return static_cast<int>(std::count(caminho.begin(), caminho.end(), '/'));
 }
@@ -25,6 +29,42 @@
 std::string sobe(int n) {
   std::string texto;
   for (int i = 0; i < n; ++i) texto += "../";
+  return texto;
+}
+
+// Whether a character of a file's path would be misread if a link held it as it is: "#" and "?" end
+// the path, "%" starts an encoded byte, browsers read a backslash as "/", and ASCII control
+// characters are dropped from the address or replaced by escapaHtml.
+constexpr bool quebraLigacao(char c) {
+  switch (c) {
+    case '#':
+    case '?':
+    case '%':
+    case '\\':
+      return true;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7F;
+    }
+  }
+}
+
+// "/" separates the folders of a link as it does those of a path, and barras counts it.
+static_assert(!quebraLigacao('/'));
+
+// A file's path as the path of a link: "arquivo/2019#B/" becomes "arquivo/2019%23B/". Only the
+// characters that break the link are encoded; browsers take care of spaces and accented letters.
+// The result is not markup yet: "&" and quotes are still in it, for escapaHtml to escape.
+std::string codificaCaminho(std::string_view caminho) {
+  std::string texto;
+  texto.reserve(caminho.size());
+  for (const char& c : caminho) {
+    // One byte at a time, because percentagem would encode the "/" of a whole path too.
+    if (quebraLigacao(c))
+      texto += percentagem(std::string_view(&c, 1));
+    else
+      texto += c;
+  }
   return texto;
 }
 
@@ -38,10 +78,19 @@
                            actual ? Html(" aria-current=\"page\"") : Html(), l.texto);
   }
   // These targets lie outside the site, so the links also climb the prefix's folders, and none is
-  // marked as current.
+  // marked as current. A target may be in an archived season's folder, whose name paraTopo encodes.
   for (const Ligacao& l : moldura.menu_topo)
     itens += Html::formata("<li><a href=\"{}\">{}</a></li>", pagina.paraTopo(l.caminho), l.texto);
   return Html::formata("<nav aria-label=\"Site\"><ul>{}</ul></nav>\n", itens);
+}
+
+// The page's absolute address as an attribute value, empty when the output has no address. The two
+// parts are simply joined, so url must end in "/". caminhoTopo brings the prefix, without which an
+// archived page would claim the address of the current season's page. Only the path is encoded: url
+// is an address already, and a "%" in it may be an encoded byte.
+Html enderecoPagina(const Pagina& pagina, const Moldura& moldura) {
+  if (moldura.url.empty()) return Html();
+  return escapaHtml(moldura.url + codificaCaminho(pagina.caminhoTopo()));
 }
 
 // The head's links to the site's files and, with an address, the page's
@@ -60,10 +109,9 @@
       "href=\"{}\">\n",
       descricao, moldura.titulo, moldura.epoca, pagina.para(kEstilo), pagina.para(kIcone),
       moldura.epoca, pagina.para(kFeed));
-  if (moldura.url.empty()) return head;
-  // The two parts are simply joined, so url must end in "/". caminhoTopo brings the prefix,
-  // without which an archived page would claim the address of the current season's page.
-  const Html endereco = escapaHtml(moldura.url + pagina.caminhoTopo());
+  // The canonical link and the link preview share this one value.
+  const Html endereco = enderecoPagina(pagina, moldura);
+  if (endereco.empty()) return head;
   return head + Html::formata(
                     "<link rel=\"canonical\" href=\"{0}\">\n"
                     "<meta property=\"og:title\" content=\"{1} - Volei {2}\">\n"
@@ -82,14 +130,17 @@
       profundidade_(barras(caminho_)),
       profundidade_prefixo_(barras(prefixo)) {}
 
+// The link never leaves the site, so it does not name the prefix's folders. The site's own names
+// hold nothing that breaks a link, and destino is not encoded.
 Html Pagina::para(const std::string& destino) const {
   return escapaHtml(sobe(profundidade_) + destino);
 }
 
 // From "equipas/x.html" under the prefix "arquivo/N/" the link climbs 1 + 2 folders, so "h.html"
-// becomes "../../../h.html".
+// becomes "../../../h.html". destino is a file's path and may name an archived season's folder, so
+// it is encoded: a "#" or "?" in it belongs to a name and starts no fragment or query.
 Html Pagina::paraTopo(const std::string& destino) const {
-  return escapaHtml(sobe(profundidade_ + profundidade_prefixo_) + destino);
+  return escapaHtml(sobe(profundidade_ + profundidade_prefixo_) + codificaCaminho(destino));
 }
 
 // Without com_menu the header, menu and footer are dropped and the body gets the class "embutida"
